Several of the heavy, zombie and ghost rule tests would still pass if the rule they cover went wrong. The heavy's pending hit effect is judged only by the final hurt state, where different hit types look alike. Berserk mode is not checked for leaving the other order rows alone. The zombie's retarget timer and target choice are never run together. The ghost's combo is tried with at most one finished animation at a time, and its hit effect's bone is not checked. Please make these tests catch such mistakes, keeping every existing check.

The tests in this area are mostly tables of single inputs with one expected answer. That is a good form for these rules, but in five spots the answer is too coarse, or the input too simple, to show a mistake. I want to tighten exactly those spots and leave the existing expectations as they are.

The heavy is the clearest case. The hurt test first calls EffectiveHitType and then hands its result to HurtChoice, and only the final state is compared. The rows say that type 2 and type 7 on the ground, with health left, both give the effect path. So if EffectiveHitType turned a type into 7 instead of 2, or failed to change a 7 at all, the table would accept it.

An example shows it. Type 7 with move 20 and pending effect 2 should have the effective type 2, and HurtChoice then answers kHurt_HitEffect. If the conversion missed type 7, the effective type would stay 7, and HurtChoice would still answer kHurt_HitEffect. Comparing the effective type directly gives 2 in the first case and 7 in the second, so the two can be told apart.

I therefore want a test that calls EffectiveHitType on its own for the whole range the header describes, types 3 to 8. Each becomes 2 under effect 2, and under effect 1 while no effect runs. Each stays itself under effect 1 while one runs, without a pending effect, and with move 24. Types 2, 9, 14 and 16 are outside the range and must come back unchanged. Moves 17 and 117 keep the type, so type 5 and type 4 come back as 5 and 4.

I also add three rows to the existing hurt table. Type 7 with pending effect 2 documents why the final state is not enough, because it gives the same state as without the effect. Types 14 and 16 with pending effect 2 still give the web impale and time paradox states, which shows that the effect does not swallow types outside its range. I could put the effective type into the table as another column, but a loop over the range says more with fewer lines.

Next come the order rows. The test fills a berserker table, calls BerserkRows and then reads rows 8, 10 and 9. The header states that berserk mode rewrites rows 8 and 10, yet a BerserkRows that also overwrote row 0 or row 13 would go through. Taking a copy of the table before the call and comparing every row except 8 and 10 afterwards closes that, without my having to guess any value a row held beforehand.

For the zombie, the target choice and the retarget timer each have their own test, and the timer test uses a dt of 1/30 only. What matters in play is the two together: the timer comes due, a choice is made from the current distances, the timer is reset, and the next choice may differ. I want a short combat that runs this loop with the real functions and records each chosen target.

I place the cart at a squared distance of 16. The hero is at 4 from second 7 up to second 12 and at 100 otherwise. The choices fall near seconds 5, 10 and 15, so the expected list is cart, hero, cart. If ChooseTarget ignored the hero's distance, or if the timer came due too early or too late, the list would have other entries or another length. In the same loop, a zombie whose spawn target is the hero must choose the hero every time, because SpawnTargetFor gives it no spawn target and the distance is then kNoCandidate.

The frame rate needs care, since the timer is a float that accumulates dt. With 1/60 or 1/30 the sum may land just under five seconds, and the due frame then comes one frame later. I keep the hero's window well away from the choice times, so a frame of delay cannot change the answer. At dt 0.25, even if each choice came one frame late, the times would be 5.25, 10.5 and 15.75. These still fall before 7, between 7 and 12, and after 12. The run ends at 18 seconds, before a fourth choice at about 20.

At each choice I also check that the timer itself is within one frame of kRetargetSeconds, with a small tolerance for rounding. An exact frame number would tie the test to whether the comparison includes equality and to the rounding of the sum, and neither is the point here.

The ghost's combo table has the opposite weakness. Each row marks at most one entry as completed, although the comment there says that 175 ends again later in the chain. ComboStep takes a predicate, so several entries can be complete at once. With 175 and 178 both complete, the answer is 0 before the combo is past its second step and 1 after it. Under the present rows nothing states that. With 178 and 181 both complete, the answer is the earlier step, 1. I add these rows, together with 174 alone, which allows nothing.

I also want the whole chain walked from kComboAnims, the table of the entries that each step plays and queues. For every pair, the entry played first must answer -1 and the queued one must answer its own step number. This ties the numbers inside ComboStep to that table: if someone renumbers an animation in one of them and not the other, the walk fails. Once the second step has been reached, the walk also keeps 175 complete beside the queued entry, which is the situation the guard exists for.

Last is the ghost record. The test writes a template CRC at byte 12 of the effect record and checks only uiTemplateCRC. FXPlayArgs also has uiBoneCRC, and its fields follow a 12-byte header within 20 bytes, so the bone sits at byte 16. I write a second value there whenever it fits in the buffer and compare it on the rows that are read. In the 64-byte record with offset 8 the effect begins at byte 44, the template is at 56 and the bone at 60. The bone then ends exactly at the end of the record, which makes this row a real check of the last field.

All the expectations rest on the rules as the headers state them or on the checks already present, so they should hold for the program as it is. The new code needs no further include: cstring, set and vector are already included at the top. No production file changes, and the tests that are there keep their names.

@@ -38,6 +38,9 @@
         {7, 20, 0, false, true, true, effect},
         {14, 20, 0, false, true, true, BaseEnemy::kState_WebImpale},
         {16, 20, 0, false, true, true, BaseEnemy::kState_CombatHurtTimeParadox},
+        {7, 20, 2, false, true, true, effect},   // the same state as without the effect: the type is checked below
+        {14, 20, 2, false, true, true, BaseEnemy::kState_WebImpale},  // beyond type 8 the effect changes nothing
+        {16, 20, 2, false, true, true, BaseEnemy::kState_CombatHurtTimeParadox},
         {14, 20, 0, false, true, false, base},   // in the air only type 14 goes to the base
         {5, 20, 0, false, true, false, effect},
         {2, 20, 0, false, false, false, push},   // no hit points left: always pushed back
@@ -48,6 +51,28 @@
         const uint32_t type = EnemyHeavy::EffectiveHitType(c.type, c.move, c.pending, c.under);
         EXPECT_EQ(EnemyHeavy::HurtChoice(type, c.health, c.ground), c.want);
     }
+}
+
+TEST(EnemyHeavy, PendingEffectTurnsTypesThreeToEightIntoTwo) {
+    // The type itself, since several types share one hurt state.
+    for (uint32_t type = 3; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 20, 2, false), 2u);
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 20, 1, false), 2u);
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 20, 1, true), type);   // effect 1 while one runs
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 20, 0, false), type);  // nothing pending
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 24, 2, false), type);  // move 24
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 24, 1, false), type);
+    }
+    // Types outside 3 to 8 are never changed.
+    for (const uint32_t type : {2u, 9u, 14u, 16u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 20, 2, false), type);
+        EXPECT_EQ(EnemyHeavy::EffectiveHitType(type, 20, 1, false), type);
+    }
+    // The type-keeping moves.
+    EXPECT_EQ(EnemyHeavy::EffectiveHitType(5, 17, 2, false), 5u);
+    EXPECT_EQ(EnemyHeavy::EffectiveHitType(4, 117, 2, false), 4u);
 }
 
 TEST(EnemyHeavy, OrderRowsOfBothKindsAndBerserkMode) {
@@ -63,7 +88,13 @@
     for (const auto& e : crasherRows) EXPECT_EQ(crasher[e[0]], e[1]) << e[0];
     EXPECT_EQ(berserker[3], kNone);
     EXPECT_EQ(berserker[7], kNone);
+    uint32_t calm[BaseEnemy::kCombatOrderTypes];
+    std::memcpy(calm, berserker, sizeof(calm));
     EnemyHeavy::BerserkRows(berserker);
+    // The mode rewrites rows 8 and 10 and leaves the others alone.
+    for (uint32_t i = 0; i < BaseEnemy::kCombatOrderTypes; ++i) {
+        if (i != 8 && i != 10) EXPECT_EQ(berserker[i], calm[i]) << i;
+    }
     EXPECT_EQ(berserker[8], 93u);
     EXPECT_EQ(berserker[10], 92u);
     EXPECT_EQ(berserker[9], 90u);
@@ -127,6 +158,33 @@
     // The hero given as the spawn target is no spawn target.
     EXPECT_EQ(Enemy_Zombie::SpawnTargetFor(hero, hero), none);
     EXPECT_EQ(Enemy_Zombie::SpawnTargetFor(cart, hero), cart);
+}
+
+TEST(EnemyZombie, CombatTurnsOnTheHeroOnlyWhileNearerThanTheCart) {
+    // The cart stands 4 metres away. The hero is 2 metres away from second 7 to second 12 and
+    // 10 metres away otherwise. The choices fall near seconds 5, 10 and 15, at least a second
+    // from either change, so a frame more or less does not matter.
+    const GameObjHandle cart = 40, hero = 7;
+    const float cartSquared = 16.0f, nearSquared = 4.0f, farSquared = 100.0f;
+    const std::vector<GameObjHandle> want = {cart, hero, cart};
+    const GameObjHandle spawn = Enemy_Zombie::SpawnTargetFor(cart, hero);
+    const GameObjHandle noSpawn = Enemy_Zombie::SpawnTargetFor(hero, hero);
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        std::vector<GameObjHandle> chosen;
+        float timer = 0.0f;
+        for (uint32_t frame = 1; float(frame) * dt <= 18.0f; ++frame) {
+            if (!Enemy_Zombie::RetargetDue(&timer, dt)) continue;
+            EXPECT_NEAR(timer, Enemy_Zombie::kRetargetSeconds, dt + 1e-3f);
+            const float now = float(frame) * dt;
+            const float heroSquared = now >= 7.0f && now < 12.0f ? nearSquared : farSquared;
+            chosen.push_back(Enemy_Zombie::ChooseTarget(spawn, cartSquared, hero, heroSquared));
+            // Spawned against the hero, it stays on the hero at any distance.
+            EXPECT_EQ(Enemy_Zombie::ChooseTarget(noSpawn, Enemy_Zombie::kNoCandidate, hero, heroSquared), hero);
+            timer = 0.0f;  // the choice resets it
+        }
+        EXPECT_EQ(chosen, want);
+    }
 }
 
 TEST(EnemyZombie, RetargetIsDueEveryFrameFromFiveSecondsUntilChosen) {
@@ -197,10 +255,27 @@
     const Case rows[] = {
         {{}, false, -1},      {{175}, false, 0}, {{175}, true, -1},  // 175 ends again later in the chain
         {{178}, false, 1},    {{181}, true, 2},  {{184}, true, 3},   {{187}, true, 4},
+        {{174}, false, -1},                                // the entry played first allows nothing
+        {{175, 178}, false, 0}, {{175, 178}, true, 1},     // both ended: the guard decides
+        {{178, 181}, true, 1},                             // the earlier step goes first
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(Enemy_Ghost3150::ComboStep([&](uint32_t e) { return c.done.count(e) != 0; }, c.pastSecond), c.want);
+    }
+}
+
+TEST(EnemyGhost, ComboPlaysItsFivePairsInOrder) {
+    // Of each pair only the queued entry lets the combo go on, to the step of its own number.
+    bool pastSecond = false;
+    for (uint32_t i = 0; i < EnemyGhost3150Params::kComboHits; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t played = Enemy_Ghost3150::kComboAnims[i][0], queued = Enemy_Ghost3150::kComboAnims[i][1];
+        EXPECT_EQ(Enemy_Ghost3150::ComboStep([&](uint32_t e) { return e == played; }, pastSecond), -1);
+        EXPECT_EQ(Enemy_Ghost3150::ComboStep([&](uint32_t e) { return e == queued; }, pastSecond), int32_t(i));
+        if (i > 0) pastSecond = true;
+        // 175 ending again does not send the combo back.
+        EXPECT_EQ(Enemy_Ghost3150::ComboStep([&](uint32_t e) { return e == 175u || e == queued; }, pastSecond), int32_t(i));
     }
 }
 
@@ -235,9 +310,12 @@
         const uint32_t crc = 0x1234ABCDu;
         const size_t at = 36u + c.offset + 12u;
         if (at + 4u <= rec.size()) std::memcpy(&rec[at], &crc, 4);
+        const uint32_t bone = 0x5678EF01u;  // the effect record's last word, at its byte 16
+        if (at + 8u <= rec.size()) std::memcpy(&rec[at + 4u], &bone, 4);
         ParamDescBlocks::FXPlayArgs fx{};
         EXPECT_EQ(ParamDescBlocks::VK3150GhostArgs::ReadHitFX(rec.data(), c.size, fx), c.read);
         if (c.read) EXPECT_EQ(fx.uiTemplateCRC, crc);
+        if (c.read) EXPECT_EQ(fx.uiBoneCRC, bone);
     }
     ParamDescBlocks::FXPlayArgs fx{};
     EXPECT_FALSE(ParamDescBlocks::VK3150GhostArgs::ReadHitFX(nullptr, 64, fx));
